manifest_bench only times the documents it builds itself, and any argument it is given is silently ignored. I want to name manifest files on the command line and have them timed after the built-in shapes, so a manifest from a real folder can be measured the same way. An unreadable file should stop the run with an error and status 2. Without arguments, nothing changes.

The usage comment gives the program no arguments, and `main()` declares no parameters, so a path on the command line has no effect. The documents to time come from `shapes`, a constant array of an unnamed struct whose length is fixed by its initializer. Someone who finds a manifest in a batch folder that seems slow to verify therefore has no way to time it here, short of writing a new generator for it.

The loop after the array walks `shapes` and starts a fresh `times` for each entry, so the smallest change is to make a file one more entry. That means a named `Shape` struct and a `std::vector<Shape>` that can grow after its initializer. I keep `name` as a `const char*`, because the strings in `argv` live as long as `main` does and the printing code can then probably stay as it is. I prefer adding files after the built-in shapes to timing them alone: the worst shapes then stand next to the file as a comparison, and the loop needs no second mode. A file probably also counts toward the final verdict like any other shape, which is what I want.

Reading needs some care. `readBatchManifest` refuses anything over `kLargestBatchManifest`, which is 9,437,184 bytes, so nothing is gained by loading a huge file whole. I read at most one byte past that limit, which is enough to trigger the refusal. The cost is that a 50 MiB file appears as 9,437,185 bytes, so the usage comment has to say so. `std::ifstream::read` also suits the failure cases: a missing file leaves the stream unopened, and an error while reading, as with a folder on Linux, sets `badbit` instead of escaping as an exception. Reaching the end early sets only `eofbit` and `failbit`, so a short or empty file is still accepted as input and goes to the decoder.

With `manifest_bench a.json`, where `a.json` holds 2,000 bytes, the present program times its nine shapes and says nothing about the file. Afterwards a tenth entry named `a.json` with 2,000 bytes follows "one huge key". With `manifest_bench missing.json`, the present program runs as if no argument were there. Afterwards it prints "cannot read missing.json" to standard error and returns 2 before the timing loop starts, so a mistyped path does not cost a full run.

A check by hand should cover a run without arguments, which must still go through the same nine shapes in the same order, then a readable file, an empty one, one over the limit, a missing path and a folder. One thing still has to be checked: other benchmarks take a work folder as their first argument, so a script that passes one to every benchmark would now get status 2 from this one.

@@ -3,11 +3,17 @@
 // request can make, and shapes that cost a JSON reader most (a flood of tiny values, deep
 // nesting, one huge text, wide arrays of arrays). Each must decode or be refused well within a
 // second. Prints, per shape, the median of five decodes, the range, and the answer.
-// Usage: manifest_bench
+// Usage: manifest_bench [file]...
+// Each file named is timed after these shapes, as one more of them. Of a file over the limit only
+// the limit and one byte more are read, enough for it to be refused, and that is the size printed.
+// A file that cannot be read ends the run with status 2 before anything is timed.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,9 +59,19 @@
   return text + close;
 }
 
+// The file's bytes, at most one more than the limit; nothing when it cannot be read.
+std::optional<std::string> manifestFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(quillmere::kLargestBatchManifest + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string wideArrays = "{\"provider\" : [";
   for (int i = 0; i < 500; ++i) {
     if (i > 0) wideArrays += ',';
@@ -64,10 +80,11 @@
     wideArrays += ']';
   }
   wideArrays += "]}";
-  const struct {
+  struct Shape {
     const char* name;
     std::string bytes;
-  } shapes[] = {
+  };
+  std::vector<Shape> shapes = {
       {"largest manifest of a legal request", largestLegalManifest()},
       {"items of empty objects", filled("{\"items\" : [", "{},", "{}]}")},
       {"top-level array of zeros", filled("[", "0,", "0]")},
@@ -78,6 +95,14 @@
       {"wide arrays of arrays", wideArrays},
       {"one huge key", filled("{\"", "k", "\" : 1}")},
   };
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::string> bytes = manifestFile(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 2;
+    }
+    shapes.push_back({argv[i], std::move(*bytes)});
+  }
   bool allFast = true;
   for (const auto& shape : shapes) {
     std::vector<double> times;
